Whitespace around a value in a message can spoil the declaration form. A function, type, flow or party type code with a space or line break around it is not recognised, so the wrong kind of form is printed. A padded reference period gives the wrong year, month and currency, and a padded commodity code loses its last digit. Codes, the period, declaration and party ids, the organization unit and the item values should be read without their surrounding whitespace. Names and addresses in the header should print as they do now.

The form is built straight from the texts of the message, and the reader's header says that every value is kept as the text found in the file. An indented message can therefore carry a line break or spaces around a code. Whether the reader already strips some of that still has to be checked, but its stated contract does not promise it, and this code should not depend on it. The organization unit line already allows for such input, because it trims before it tests for emptiness.

Four decisions in formOf are exact comparisons on untrimmed text. The kind depends on functionCode being "N" or "D" and on declarationTypeCode being "1", the previous declaration id depends on functionCode being "M" or "D", the direction depends on flowCode being "D", and the sender's details depend on partyType being "TDP". With functionCode " N" the first two tests fail, so the form becomes full or simplified according to the type code. It then takes its count from d.Item.size() rather than following the nil path. With the trimmed code the same declaration is nil, and its count is "0".

The period is worse, because it is read by position. For " 2011-03" the present lines take mid(2, 2), which is "01", and mid(5, 2), which is "-0". The year "01" parses, 2001 is below 2009, and so crowns becomes true for a declaration from 2011. After trimming, the same positions give "11" and "03", and crowns is false. A period without padding, such as "2008-11", still gives "08" and "11".

The item rows have a related fault in the bind lambda. It cuts with left(most) first, so leading whitespace uses up part of the allowed length. A CN8Code of " 84713000" is bound as " 8471300", and the last digit is lost before anything reads the row back. Trimming has to come before the cut, because trimming afterwards could not restore that digit. With the new order the value is "84713000", and the nine-character "847130001" is still cut to "84713000". A value of whitespace only now becomes an empty text, which textOrNull turns into NULL, the same as for an element that is empty.

I trim where this file uses the values, not when ReadFormRow reads the rows back. By then the cut has already happened, and the header values never pass through temphlasenie at all. Making a trimmed copy of the whole declaration first would also work, but it would copy every item just to clean a few fields. Putting the trim in bind covers the item columns in one expression, and two short locals, typeCode and period, keep the header code readable.

The description goes through the same lambda, so it loses its surrounding whitespace too. That is right here, because its limit of 255 characters also counts leading whitespace. The comment at the read-back loop calls the description untrimmed, which would mislead once it is stored trimmed, so the comment has to change. The call itself can stay as it is.

In the header I trim porCislo, oprava, zdic, dic and oj, since those are identifiers. For oj the emptiness test and the printed value now use the same trimmed text, so " 001" prints as "001" and a blank unit still prints as "000". Names and addresses such as znazov, ulica and obec are free text that decides nothing and is not cut in these lines, so I leave them alone. The window that calls XmlDeclarationForm only checks the outcome and uses the form, so neither the signature nor the way errors are reported is affected.

A test should pin down a declaration with padded values: function " N" giving count "0" and no items, flow "D " giving a dispatch, period " 2011-03" giving "11", "03" and no crowns, and CN8Code " 84713000" arriving whole in the item. A padded "TDP" should still fill the sender's fields. It is also worth keeping a case with unpadded values, so that the ordinary form is shown to be unaffected.

@@ -46,10 +46,11 @@
                                      "hmotnost,mnozstvo,obchod1,obchod2,dodpodm,doprava,partnerid,iduzivatel) VALUES "
                                      "(:polozka,:opis,:kod,:suma,:sturc,:stodosl,:stpov,:regurc,:regpov,:hmotnost,"
                                      ":mnozstvo,:obchod1,:obchod2,:dodpodm,:doprava,:partnerid,:iduzivatel)"));
-    // Cuts each value to at most `most` characters before binding, so a nine-character CN8Code
-    // such as "847130001" is stored as "84713000".
+    // Trims each value and then cuts it to at most `most` characters before binding, so a
+    // nine-character CN8Code such as "847130001" is stored as "84713000" and whitespace around a
+    // code never pushes out its last characters.
     const auto bind = [&q](const char *name, const QString &value, int most) {
-        q.bindValue(QLatin1Char(':') + QLatin1String(name), textOrNull(value.left(most)));
+        q.bindValue(QLatin1Char(':') + QLatin1String(name), textOrNull(value.trimmed().left(most)));
     };
     for (const TItem &item : d.Item) {
         bind("polozka", item.itemNumber, 10);
@@ -80,35 +81,39 @@
 {
     writeRows(dm, d);
 
-    const QString function = d.Func.functionCode;
+    // The message's values are kept as the file has them, so whitespace around a code is dropped
+    // before the code is compared.
+    const QString function = d.Func.functionCode.trimmed();
+    const QString typeCode = d.declarationTypeCode.trimmed();
     // The form kind comes from the function code first: "N" is nil and "D" is cancellation.
     // Otherwise a type code other than "1" gives simplified, so function "M" with type "2" gives a
     // simplified form.
-    const int kind = function == QLatin1String("N")                ? KindNil
-                     : function == QLatin1String("D")              ? KindCancellation
-                     : d.declarationTypeCode != QLatin1String("1") ? KindSimplified
-                                                                   : KindFull;
+    const int kind = function == QLatin1String("N")   ? KindNil
+                     : function == QLatin1String("D") ? KindCancellation
+                     : typeCode != QLatin1String("1") ? KindSimplified
+                                                      : KindFull;
     DeclarationForm form;
-    form.dispatch = d.flowCode == QLatin1String("D");
+    form.dispatch = d.flowCode.trimmed() == QLatin1String("D");
     // Takes characters 2–3 as the year and 5–6 as the month, so "2008-11" gives year "08" and
-    // month "11".
-    form.year = d.referencePeriod.mid(2, 2);
-    form.month = d.referencePeriod.mid(5, 2);
+    // month "11"; the positions count from the first character that is not whitespace.
+    const QString period = d.referencePeriod.trimmed();
+    form.year = period.mid(2, 2);
+    form.month = period.mid(5, 2);
     bool yearOk = false;
     const int year = form.year.toInt(&yearOk);
     // Crowns apply only when the two-digit year parses and 2000 plus it is below 2009: "08" gives
     // true, "09" gives false, and an unparsable year gives false.
     form.crowns = yearOk && year + 2000 < 2009;
-    form.porCislo = d.declarationID;
+    form.porCislo = d.declarationID.trimmed();
     // The previous declaration id is shown only for functions "M" and "D".
     if (function == QLatin1String("M") || function == QLatin1String("D"))
-        form.oprava = d.Func.previousDeclarationId;
+        form.oprava = d.Func.previousDeclarationId.trimmed();
     form.strip = ProgramSettings::read(dm.db()).printStripes;
     const TParty &sender = envelope.PartyPSI;
     // Sender fields are filled only for a party of type "TDP"; for any other type they keep their
     // defaults.
-    if (sender.partyType == QLatin1String("TDP")) {
-        form.zdic = sender.partyId;
+    if (sender.partyType.trimmed() == QLatin1String("TDP")) {
+        form.zdic = sender.partyId.trimmed();
         form.znazov = sender.partyName;
         form.zulica = sender.Address.streetName;
         form.zpsc = sender.Address.postalCode;
@@ -119,13 +124,14 @@
     form.uadresa = contact.Address.streetName;
     form.utelcislo = contact.Address.phoneNumber;
     form.uemail = contact.Address.email;
-    form.dic = d.Party.partyId;
+    form.dic = d.Party.partyId.trimmed();
     form.nazov = d.Party.partyName;
     form.ulica = d.Party.Address.streetName;
     form.psc = d.Party.Address.postalCode;
     form.obec = d.Party.Address.cityName;
     // A blank or whitespace-only organization unit prints as "000".
-    form.oj = d.Party.organizationUnit.trimmed().isEmpty() ? QStringLiteral("000") : d.Party.organizationUnit;
+    const QString unit = d.Party.organizationUnit.trimmed();
+    form.oj = unit.isEmpty() ? QStringLiteral("000") : unit;
 
     // Nil and cancellation forms print a count of "0" and no items, even though their rows were
     // written above.
@@ -143,8 +149,8 @@
     while (q.next()) {
         TKumul rec;
         ReadFormRow(q, rec);
-        // The item number is trimmed while the description is passed untrimmed; the last argument
-        // marks simplified forms.
+        // The description is passed as stored, which is already without the whitespace around the
+        // message's text; the last argument marks simplified forms.
         form.items.append(FormItemOf(rec, text(q, "polozka"), q.value(QStringLiteral("opis")).toString(), form.dispatch,
                                      kind == KindSimplified));
     }
